On real files, a page rewrite is tested only where a read-only page is refused. We also promise that a successful rewrite keeps the old page as a backup, that a failed backup leaves the page alone, and that writing through a symbolic link replaces the link's target. Please cover these three promises, because breaking any of them could lose a user's page.

The test ReadOnlyPagesAreRefused calls RewritePage on a page without write permission. It expects kWriteFailed, the old content still in place and no page.htm.original. That pins the refusal, but a refusal stops before any copying. A RewritePage that returned an empty text without making a backup, or that carried on after a failed one, would still satisfy those checks. The contract in text/page_file.h says more: the page is copied to backupPath and then replaced, an empty text means success, and on any failure the page is as it was. It also says that WriteFileAtomically follows a symbolic link and replaces its target.

The link promise deserves a real file system, because the likely mistake comes from how renaming works. Suppose page.htm is a link to target.htm, which holds "old", and a temporary file is renamed straight onto page.htm. The link then becomes a regular file with the new bytes, while target.htm still says "old". Reading page.htm afterwards would look correct, so a check on that name alone proves nothing. I therefore check that page.htm is still a link and that target.htm itself holds kOddBytes. I also check that no temporary file remains beside either name, since the test should not depend on which of the two the temporary name is built from.

Some systems refuse to create symbolic links without special rights. I pass a std::error_code to create_symlink and skip the test with the system's message when that call fails. A missing privilege says nothing about WriteFileAtomically, so it should not appear as a failure. The link and its target both live in the scratch folder, and the link holds the target's full path, so the current folder plays no part.

For RewritePage I prefer two separate tests to extending the read-only one, because each outcome then fails under its own name. In the success case the page starts as kOddBytes and is rewritten to "new". The result should be an empty text, page.htm should read "new", and page.htm.original should equal kOddBytes. Using kOddBytes as the old content makes the backup check cover byte fidelity as well as the file's presence. In the failure case the backup path is no/such/page.htm.original, whose folder does not exist. The expected result is kBackupFailed, "Backup failed; file unchanged.", where the read-only page gives kWriteFailed, and page.htm should still read "old".

The failure case rests on Copy not creating missing folders. That is probably so, since a copy normally needs an existing destination folder, but it is the one assumption to confirm when the test first runs. I leave out rewriting a page through a link, because the contract does not spell out what the backup should be there. The production code needs no change for any of this.

@@ -120,6 +120,20 @@
   EXPECT_FALSE(WriteFileAtomically(files, PathOf("no/such/page.htm"), "x"));
 }
 
+TEST_F(RealFileSystemTest, AtomicWriteThroughALinkReplacesItsTarget) {
+  Put("target.htm", "old");
+  std::error_code error;
+  fs::create_symlink(folder / "target.htm", folder / "page.htm", error);
+  // Some systems let only privileged users make links.
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  ASSERT_TRUE(WriteFileAtomically(files, PathOf("page.htm"), kOddBytes));
+  // Reading through the link would not show a link that was itself replaced by a file.
+  EXPECT_TRUE(fs::is_symlink(folder / "page.htm"));
+  EXPECT_EQ(Get("target.htm"), kOddBytes);
+  EXPECT_FALSE(fs::exists(folder / "page.htm.kelvara-tmp"));
+  EXPECT_FALSE(fs::exists(folder / "target.htm.kelvara-tmp"));
+}
+
 TEST_F(RealFileSystemTest, ReadOnlyPagesAreRefused) {
   Put("page.htm", "old");
   EXPECT_FALSE(files.IsReadOnly(PathOf("page.htm")));
@@ -135,5 +149,21 @@
   EXPECT_FALSE(fs::exists(folder / "page.htm.original"));
 }
 
+TEST_F(RealFileSystemTest, RewriteKeepsTheOldPageAsABackup) {
+  Put("page.htm", kOddBytes);
+  // An empty text means success.
+  EXPECT_EQ(RewritePage(files, PathOf("page.htm"), PathOf("page.htm.original"), "new"), "");
+  EXPECT_EQ(Get("page.htm"), "new");
+  EXPECT_EQ(Get("page.htm.original"), kOddBytes);
+}
+
+TEST_F(RealFileSystemTest, RewriteWithoutABackupLeavesThePageAlone) {
+  Put("page.htm", "old");
+  // The backup cannot be made because its folder does not exist.
+  EXPECT_EQ(RewritePage(files, PathOf("page.htm"), PathOf("no/such/page.htm.original"), "new"),
+            kBackupFailed);
+  EXPECT_EQ(Get("page.htm"), "old");
+}
+
 }  // namespace
 }  // namespace kelvara
